A search text that contains a tab, for example one pasted from a saved listing, finds no line today, even when a line contains exactly that text. Such a text should find the lines that contain it, tab included, with or without matching case. Searches without a tab must keep their results.

HoldsPrepared looks for the text in what Shown returns, and Shown never returns a tab. It hands back the line itself only if the case counts and the line has no tab; otherwise it replaces each tab with blanks up to the next multiple of kTabStop. A text with a tab therefore cannot match anything, whatever the line contains. The Qt window and the web front end both pass the user's text to the find session, so a pasted tab probably gets this far unchanged, and the user is told that the text is not found.

One remedy would be to expand the text's tabs as well, but the width of a tab depends on its column. In the line "  LD\tA,5" the tab shows as four blanks, while the text "LD\tA", expanded from its own first column, would get six, so the two would still differ. Comparing the line's own bytes avoids this: a tab in the text then matches a tab in the line at any column. So I let Shown keep tabs when the text has one, and HoldsPrepared decides that from the text. Case folding still applies to the other bytes.

Take the line "\tLD\tA,5" and the text "ld\ta" without matching case. At present Shown gives eight blanks, "ld", six blanks and "a,5", which does not hold the text. With tabs kept it gives "\tld\ta,5", which does. If the case counts, the text "LD\tA" is now found directly in the line, with no copy into the buffer. The text "LD", six blanks and "A" contains no tab, so it still matches the expanded line as before.

The early length check needs care too. A line shorter than the text can hold it only because its tabs widen to blanks, so when tabs are kept a shorter line can be rejected at once. Results change only for texts with a tab, which match nothing today. Tests should pin down a tabbed text in both case modes, a match that starts off a tab stop, a line with blanks where the text has a tab, which must not match, and a blank-only text that still finds a tabbed line.

@@ -24,11 +24,12 @@
 }();
 
 // The line as the list shows it, into `shown`; folded to small letters unless the case counts.
-std::string_view Shown(std::string_view line, bool matchCase, std::string& shown) {
-  if (matchCase && line.find('\t') == std::string_view::npos) return line;
+// With `keepTabs` its tabs stay single bytes instead of widening to the list's stops.
+std::string_view Shown(std::string_view line, bool matchCase, bool keepTabs, std::string& shown) {
+  if (matchCase && (keepTabs || line.find('\t') == std::string_view::npos)) return line;
   shown.clear();
   for (const char c : line) {
-    if (c == '\t') {
+    if (c == '\t' && !keepTabs) {
       shown.append(kTabStop - shown.size() % kTabStop, ' ');
     } else {
       shown.push_back(matchCase ? c : static_cast<char>(kFold[static_cast<unsigned char>(c)]));
@@ -44,9 +45,13 @@
 }
 
 bool HoldsPrepared(std::string_view line, std::string_view text, bool matchCase, std::string& buffer) {
-  // A line shorter than the text cannot hold it, tabs or not: a tab never shows narrower than one blank.
-  if (line.size() < text.size() && line.find('\t') == std::string_view::npos) return false;
-  return Shown(line, matchCase, buffer).find(text) != std::string_view::npos;
+  // A line with its tabs widened has none left, so a text with a tab is sought in the line's own
+  // bytes: how wide a tab shows depends on its column, which the text alone does not tell.
+  const bool keepTabs = text.find('\t') != std::string_view::npos;
+  // A line shorter than the text can hold it only where a tab of the line widens to several blanks.
+  const bool widens = !keepTabs && line.find('\t') != std::string_view::npos;
+  if (line.size() < text.size() && !widens) return false;
+  return Shown(line, matchCase, keepTabs, buffer).find(text) != std::string_view::npos;
 }
 
 }  // namespace
